The router tests mostly read the navigation state back and rarely look at what AppRouter reports to the QML side. A push that lost its payload, a sheet request without its properties, or a back() that reported the wrong thing could pass unnoticed. Please cover the page, sheet, tab and drawer signals together with what they carry, closing stacked sheets one by one, closing the top sheet on its own, looking up a route without navigating, and navigating to an unknown location. All five tabs should be checked by path and by index. The existing checks must stay.

AppRouter holds the navigation state, and its header says that QML shows what it says. The state can be read through depth(), location(), base() and currentTab(), but events such as a new page, a dropped page or a sheet to open reach the view as signals. A test that reads only the state therefore checks half of the contract. The router could keep a correct m_pages and still leave the view with a wrong stack.

The payload shows this best. push() and replace() both accept a QVariant that travels with the page, and AppRouter has no getter for it, so pagePushed and pageReplaced are the only ways out. The replace test already compares replaced.at(0).at(1) with QVariant(41). I want the same check for push(), because a booking or a confirmation page that receives an empty payload is a real fault that depth() cannot reveal.

Take push("/doctor/3", QVariant(41)) from the home tab as an example. Reading the state afterwards gives a depth of 1 and the location "/doctor/3", whether or not 41 was passed on. With a spy on pagePushed, the first entry must hold a Route with the pattern "/doctor/:id", the parameter id equal to qint64(3), and the value 41. A second push without a payload must report an invalid QVariant, which is the documented default argument.

The second example is replace() with nothing above the shell. Today the end of that test only checks that the depth is 1 after replace("/appointment-confirmation"). If the router emitted pageReplaced there, the view would be asked to replace a page that does not exist, and the depth would still be 1. The new lines pass QVariant(42), expect the count of pageReplaced to stay at 1 from the earlier replacement, and expect one pagePushed that carries 42.

For that to work, the pagePushed spy has to exist from the start of the replace section. It also lets me state that a true replacement does not additionally report a push, since a view that handled both signals would end up with one page too many. I compare the location of the reported route as well, so that the signal is tied to the confirmation page and not to the booking it displaced.

back() needs checks in both directions. With a page on top, it must emit pagePopped once. With nothing above the base, the present lines confirm that the shell is still shown and that the location is "/home", but a stray pagePopped would pass them. A spy created just before that call, with an expected count of 0, closes this gap without touching the checks that follow.

Tabs have a related rule. Pushing "/marketplace" selects tab 3 and leaves a depth of 0, and the view should learn this from one pagesReset and no pagePushed. I also put the index tabPaths.size() next to the existing goToTab(9), because the first index past the end is where an off-by-one error in the bounds check would show, while 9 lies well past it. In the base test, moving from tab 4 to tab 2 must emit currentTabChanged exactly once, since bindings on currentTab depend on it.

The parameter table has rows for the home, dossier and profile tabs, with the numbers 0, 2 and 4. I add "/my-appointments" as 1 and "/marketplace" as 3, which follow from the order of tabPaths in Route.h. A separate loop then visits each tab by path through go() and by index through goToTab(), and both must agree with that list.

In the part of the loop that uses an index, I start on the neighbouring tab with a doctor page pushed. Each call to goToTab() is then a real change of tab, and the depth must fall to 0. Starting on the same tab would raise a different question, namely whether selecting the current tab again drops its pages. The header does not settle that, so I leave it out instead of fixing a guess in a test.

Sheets are modelled as a count in the router, and the view reports through sheetClosed() when one is gone. With two sheets open above a page, back() must ask twice for a sheet to close, with sheetClosed() called in between, and only the third call may pop the page. A boolean in place of the count would pass with a single sheet and fail here, because the second back() would already drop the page.

closeTopSheet() differs from back() precisely when no sheet is open: the header says that the pages stay as they are. The test calls it before any sheet is opened, while one is open, and again after sheetClosed(). Only the middle call may emit closeSheetRequested, and the emergency page stays on top throughout. For openSheet() I check the URL and the property map in sheetRequested, then an empty map when the properties are omitted, and finally that a sheet does not count as a page.

An unknown location is more than a parsing matter, because push() and go() also have to show something for it. Pushing "/nowhere" should put the not found page above the shell, so that back() returns home. go("/nowhere") should make it the base, which hides the shell until the next go("/home"). Both follow from the rule that a location outside the table builds the error page. routeOf() is the opposite case: it must give the same Route as parseRoute() while the page on top stays where it is.

I considered one shared recorder that logs every signal in order and compares whole sequences. It would be stricter, but it would also fix the relative order of depthChanged, locationChanged and the page signals, which the header does not promise. Separate QSignalSpy objects follow the style already used here, and a failure then points at a single signal. I also leave out exact counts for depthChanged and locationChanged, since I would only be inferring how often they fire.

All of this needs only the public interface of AppRouter, Route and the application's table, so no production code has to change. The spies are still created after the setup navigation, and the comment above the class keeps that rule while also saying why signals are checked. None of the new cases waits on the splash timer, so they add practically nothing to the running time.

@@ -11,8 +11,9 @@
 // is tested from a table; the navigation tests each drive a fresh router built from
 // applicationRoutes() and read its state back. That state has a base page, the pages pushed above
 // it, the current tab of the shell and the open sheets, and one operation may change several of
-// these together. Signal spies are created after the setup steps, so that earlier navigation does
-// not add to their counts.
+// these together. The QML side follows the router through its signals, so the tests also check
+// which signal is emitted, how often, and what it carries. Signal spies are created after the
+// setup steps, so that earlier navigation does not add to their counts.
 class TestRouter : public QObject
 {
     Q_OBJECT
@@ -72,7 +73,9 @@
         QTest::newRow("telemedicine") << "/telemedicine/44" << "/telemedicine/:appointmentId"
                                       << QVariantMap{{"appointmentId", "44"}} << -1;
         QTest::newRow("home tab") << "/home" << "/home" << QVariantMap{} << 0;
+        QTest::newRow("appointments tab") << "/my-appointments" << "/my-appointments" << QVariantMap{} << 1;
         QTest::newRow("dossier tab") << "/dossier" << "/dossier" << QVariantMap{} << 2;
+        QTest::newRow("marketplace tab") << "/marketplace" << "/marketplace" << QVariantMap{} << 3;
         QTest::newRow("profile tab") << "/profile" << "/profile" << QVariantMap{} << 4;
         QTest::newRow("unknown") << "/nowhere" << "" << QVariantMap{} << -1;
         QTest::newRow("trailing slash") << "/home/" << "" << QVariantMap{} << -1;
@@ -136,10 +139,40 @@
         // is already the shell.
         QCOMPARE(reset.count(), 1);
         QVERIFY(router.shellShown());
-        // Back with nothing above the base does nothing.
-        router.back();
+        // Back with nothing above the base does nothing, and no page is reported as dropped.
+        QSignalSpy popped(&router, &AppRouter::pagePopped);
+        router.back();
+        QCOMPARE(popped.count(), 0);
         QVERIFY(router.shellShown());
         QCOMPARE(router.location(), QStringLiteral("/home"));
+    }
+
+    // The payload of a page can be read nowhere but in the signal.
+    void pushAndBackReportThePage()
+    {
+        AppRouter router(applicationRoutes());
+        router.go("/home");
+        QSignalSpy pushed(&router, &AppRouter::pagePushed);
+        QSignalSpy popped(&router, &AppRouter::pagePopped);
+        router.push("/doctor/3", QVariant(41));
+        QCOMPARE(pushed.count(), 1);
+        const Route doctor = pushed.at(0).at(0).value<Route>();
+        const QVariantMap doctorParams = {{"id", qint64(3)}};
+        QCOMPARE(doctor.pattern, QStringLiteral("/doctor/:id"));
+        QCOMPARE(doctor.params, doctorParams);
+        QCOMPARE(pushed.at(0).at(1), QVariant(41));
+        // Without a payload the signal carries an invalid value, not the one of the page before.
+        router.push("/book?doctorId=3");
+        QCOMPARE(pushed.count(), 2);
+        QVERIFY(!pushed.at(1).at(1).isValid());
+        // pages() lists the pages from the bottom up.
+        QCOMPARE(router.pages().size(), 2);
+        QCOMPARE(router.pages().first().pattern, QStringLiteral("/doctor/:id"));
+        QCOMPARE(router.pages().last().pattern, QStringLiteral("/book"));
+        QCOMPARE(popped.count(), 0);
+        router.back();
+        QCOMPARE(popped.count(), 1);
+        QCOMPARE(pushed.count(), 2);
     }
 
     void replaceSkipsTheReplacedPage()
@@ -149,8 +182,11 @@
         router.push("/doctor/3");
         router.push("/book?doctorId=3");
         QSignalSpy replaced(&router, &AppRouter::pageReplaced);
+        QSignalSpy pushed(&router, &AppRouter::pagePushed);
         router.replace("/appointment-confirmation", QVariant(41));
         QCOMPARE(replaced.count(), 1);
+        QCOMPARE(pushed.count(), 0);
+        QCOMPARE(replaced.at(0).at(0).value<Route>().location, QStringLiteral("/appointment-confirmation"));
         QCOMPARE(replaced.at(0).at(1), QVariant(41));
         // The confirmation took the place of the booking, so the depth is still 2 and back() goes
         // to the doctor, not to the booking.
@@ -158,9 +194,13 @@
         QCOMPARE(router.location(), QStringLiteral("/appointment-confirmation"));
         router.back();
         QCOMPARE(router.location(), QStringLiteral("/doctor/3"));
-        // With nothing above the shell, the page is pushed.
-        router.go("/home");
-        router.replace("/appointment-confirmation");
+        // With nothing above the shell, the page is pushed. It is also reported as pushed, because
+        // the view has no page that it could replace.
+        router.go("/home");
+        router.replace("/appointment-confirmation", QVariant(42));
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(pushed.count(), 1);
+        QCOMPARE(pushed.at(0).at(1), QVariant(42));
         QCOMPARE(router.depth(), 1);
     }
 
@@ -179,7 +219,9 @@
         QVERIFY(router.shellShown());
         QCOMPARE(router.currentTab(), 4);
         // Switching tabs inside the shell keeps the shell as the base.
+        QSignalSpy tabChanged(&router, &AppRouter::currentTabChanged);
         router.goToTab(2);
+        QCOMPARE(tabChanged.count(), 1);
         QCOMPARE(baseChanged.count(), 2);
         QCOMPARE(router.currentTab(), 2);
         QCOMPARE(router.location(), QStringLiteral("/dossier"));
@@ -192,11 +234,39 @@
         router.push("/doctor/1");
         // /marketplace is a tab, so pushing it does not add a page: it drops the doctor page and
         // selects tab 3.
+        QSignalSpy pushed(&router, &AppRouter::pagePushed);
+        QSignalSpy reset(&router, &AppRouter::pagesReset);
         router.push("/marketplace");
-        QCOMPARE(router.depth(), 0);
+        QCOMPARE(pushed.count(), 0);
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(router.depth(), 0);
+        QCOMPARE(router.currentTab(), 3);
+        // An index past the last tab is ignored, the first such index as well as a later one.
+        router.goToTab(int(tabPaths.size()));
         QCOMPARE(router.currentTab(), 3);
         router.goToTab(9);
         QCOMPARE(router.currentTab(), 3);
+    }
+
+    void everyTabIsReachedByPathAndIndex()
+    {
+        for (int tab = 0; tab < tabPaths.size(); ++tab) {
+            const QString path = tabPaths.at(tab);
+            AppRouter byPath(applicationRoutes());
+            byPath.go(path);
+            QVERIFY(byPath.shellShown());
+            QCOMPARE(byPath.currentTab(), tab);
+            QCOMPARE(byPath.location(), path);
+            // Starts on the neighbouring tab, so that goToTab() always has to change the tab. The
+            // page above the shell goes away with the change.
+            AppRouter byIndex(applicationRoutes());
+            byIndex.go(tabPaths.at((tab + 1) % tabPaths.size()));
+            byIndex.push("/doctor/1");
+            byIndex.goToTab(tab);
+            QCOMPARE(byIndex.depth(), 0);
+            QCOMPARE(byIndex.currentTab(), tab);
+            QCOMPARE(byIndex.location(), path);
+        }
     }
 
     void backClosesASheetFirst()
@@ -215,6 +285,66 @@
         router.sheetClosed();
         router.back();
         QCOMPARE(router.depth(), 0);
+    }
+
+    void openSheetPassesComponentAndProperties()
+    {
+        AppRouter router(applicationRoutes());
+        router.go("/home");
+        const QUrl component("qrc:/sheet.qml");
+        const QVariantMap properties = {{"doctorId", 12}, {"title", "سارة"}};
+        QSignalSpy requested(&router, &AppRouter::sheetRequested);
+        router.openSheet(component, properties);
+        router.openSheet(component);
+        QCOMPARE(requested.count(), 2);
+        QCOMPARE(requested.at(0).at(0).toUrl(), component);
+        QCOMPARE(requested.at(0).at(1).toMap(), properties);
+        QVERIFY(requested.at(1).at(1).toMap().isEmpty());
+        // A sheet is not a page.
+        QCOMPARE(router.depth(), 0);
+        QCOMPARE(router.location(), QStringLiteral("/home"));
+    }
+
+    void stackedSheetsCloseOneByOne()
+    {
+        AppRouter router(applicationRoutes());
+        router.go("/home");
+        router.push("/emergency-id");
+        router.openSheet(QUrl("qrc:/sheet.qml"));
+        router.openSheet(QUrl("qrc:/other.qml"));
+        QSignalSpy closeSheet(&router, &AppRouter::closeSheetRequested);
+        QSignalSpy popped(&router, &AppRouter::pagePopped);
+        router.back();
+        router.sheetClosed();
+        // One sheet is still open, so the second back() must not reach the page either.
+        router.back();
+        QCOMPARE(closeSheet.count(), 2);
+        QCOMPARE(popped.count(), 0);
+        QCOMPARE(router.depth(), 1);
+        router.sheetClosed();
+        router.back();
+        QCOMPARE(closeSheet.count(), 2);
+        QCOMPARE(popped.count(), 1);
+        QCOMPARE(router.depth(), 0);
+    }
+
+    // Unlike back(), closeTopSheet() does not fall through to the page.
+    void closeTopSheetLeavesThePages()
+    {
+        AppRouter router(applicationRoutes());
+        router.go("/home");
+        router.push("/emergency-id");
+        QSignalSpy closeSheet(&router, &AppRouter::closeSheetRequested);
+        router.closeTopSheet();
+        QCOMPARE(closeSheet.count(), 0);
+        QCOMPARE(router.depth(), 1);
+        router.openSheet(QUrl("qrc:/sheet.qml"));
+        router.closeTopSheet();
+        QCOMPARE(closeSheet.count(), 1);
+        router.sheetClosed();
+        router.closeTopSheet();
+        QCOMPARE(closeSheet.count(), 1);
+        QCOMPARE(router.location(), QStringLiteral("/emergency-id"));
     }
 
     // Going elsewhere (a tab, a link) closes every sheet; the count starts
@@ -242,6 +372,48 @@
         QCOMPARE(closeAll.count(), 1); // no sheet was open
     }
 
+    void unknownLocationShowsTheNotFoundPage()
+    {
+        AppRouter router(applicationRoutes());
+        router.go("/home");
+        // Pushed, the page lies above the shell and back() leaves it.
+        router.push("/nowhere");
+        QCOMPARE(router.depth(), 1);
+        QVERIFY(!router.pages().last().found());
+        QVERIFY(router.pages().last().screen.toString().endsWith("NotFoundPage.qml"));
+        router.back();
+        QCOMPARE(router.location(), QStringLiteral("/home"));
+        // Reached by go(), it takes the place of the shell.
+        router.go("/nowhere");
+        QCOMPARE(router.depth(), 0);
+        QVERIFY(!router.base().found());
+        QVERIFY(!router.shellShown());
+        router.go("/home");
+        QVERIFY(router.shellShown());
+    }
+
+    void routeOfDoesNotNavigate()
+    {
+        AppRouter router(applicationRoutes());
+        router.go("/home");
+        router.push("/doctor/3");
+        QSignalSpy pushed(&router, &AppRouter::pagePushed);
+        QVERIFY(router.routeOf("/book?doctorId=12") == parseRoute("/book?doctorId=12"));
+        QCOMPARE(pushed.count(), 0);
+        QCOMPARE(router.depth(), 1);
+        QCOMPARE(router.location(), QStringLiteral("/doctor/3"));
+    }
+
+    void openDrawerAsksTheShell()
+    {
+        AppRouter router(applicationRoutes());
+        router.go("/home");
+        QSignalSpy drawer(&router, &AppRouter::drawerRequested);
+        router.openDrawer();
+        QCOMPARE(drawer.count(), 1);
+        QCOMPARE(router.location(), QStringLiteral("/home"));
+    }
+
     void splashHandsOverToHome()
     {
         AppRouter router(applicationRoutes());
